The message box tests can block or pass for the wrong reason. A step that leaves its box unanswered keeps the modal call waiting forever, pressing a hidden button or one without a handler goes unnoticed, a queued step that never ran is not reported, and four tests ignore the box's answer. Such mistakes should fail the test and let the run go on. Each way of answering should also be tried with closing meaning Cancel and with it meaning OK, and closing all boxes should be covered for notices, questions and kept notices.

These tests open the box modally and answer it from a step that runs inside the modal loop. `WhenShown` queues that step, finds the newest box and calls `step(*boxes.back())`. After that call it does nothing more, so the whole arrangement depends on the step having brought about an answer. If it has not, `ShowMsgBox` goes on waiting, and the test neither passes nor fails.

There are several ordinary ways to get there. An `ASSERT_EQ` in the middle of a step returns from the lambda before the final press. A regression in a click handler or in the handling of `WM_MSGBOX_OK` has the same effect. In each case the failure that a developer needs to see is hidden behind a run that hangs.

`Press` adds to this. It tries three casts and calls `OnClick` where it finds one, and its own comment says that anything else is passed over silently. It also never looks at `Visible()`, so a test can press a Cancel button that no user could reach and still get an answer from it. That makes a test about which buttons show weaker than it appears.

I want the repair in the fixture, because every step passes through `WhenShown`. Requiring each test to finish with its own safety check would be easy to forget and would not help after an early return from an `ASSERT`. A wall-clock timeout is no better: the fixture runs on a virtual clock, and a timeout would end the run without saying which box was left open.

So after the step returns, `WhenShown` calls `EndUnanswered`. If `ModalResult()` is still `mrNone`, it pumps once, because a step may legitimately have only posted its answer. If there is still no answer after that, it records a failure and sets `mrCancel`, which lets the modal loop end. The box reference stays valid during this, since the call that shows the box is still waiting beneath the step.

The pump is conditional on purpose. When the step has already answered, nothing more should be handled before the modal call returns. That matters for notices that wait for a question, which are meant to appear only after the code that asked has gone on. The comment about posted messages has to change as well: the message is still handled after the step has returned, but now it is the pump in `WhenShown` that handles it.

Take an empty step on a box opened with `MsgBoxShowCancel`. Under the present lines the step returns, the modal result stays `mrNone`, and `ShowMsgBox` does not return. Under the new lines the pump finds nothing to deliver, the test records "the step left the box without an answer", and the call returns `mrCancel`. The test fails and the rest of the suite still runs.

The opposite mistake is a step that never runs, for example because the call answered at once without showing a box. Its checks would then simply not happen. I count steps when they are queued and when they start, and `TearDown` reports any that remain. It also pumps in that case, so that a leftover step is probably taken out of the queue before it can meet a box of the next test, and there it fails on the empty box list. `TearDown` checks as well that no box is still open.

For `Press`, I keep the three casts, since `OnClick` is called on the concrete type, but I fold them into one generic lambda that notes whether a handler ran. A hidden control is reported and not clicked. With flags 0, Cancel is hidden. The present `Press(box.btnCancel)` would call the handler if there is one, whereas the new one fails with "is hidden" and leaves the modal result at `mrNone`.

The table of ways to answer has its own gaps. It lists eight combinations, so OK, Space and the posted OK are tried only when closing means Cancel, and the Cancel button only when it does not. An OK button that wrongly took its answer from the close setting is caught by the existing row, but a Cancel button that answered OK when closing means Cancel would pass this table and be caught only by other tests. The table also mixes `mrOk` with bare 1 and 2, and traces a failing row as an enum number.

I replace the enum and the switch with rows that hold a name, the action and two expected answers, one for each meaning of closing. Six ways under two settings give twelve rounds, which include the eight of today with the same expected values. For the close button the row says `mrCancel` and `mrOk`. For Space it says `mrOk` twice. A failure then names the way and the setting in words.

Four tests call `ShowMsgBox` as a plain statement although their step presses OK. This means that a box ended by something else would pass as long as the checks inside the step held. I compare those results with `mrOk`. This also goes well with the new fallback, because a forced `mrCancel` then shows up as a wrong answer beside the reported failure.

Closing all boxes deserves direct cases now that a box left open by mistake cannot block the run. `CloseAllMsgBoxes` is declared to post the close message to every open box that is no question, and a box that keeps itself open does not take that message. A notice should therefore answer `mrCancel` or `mrOk` according to what closing means. A question and a kept notice should still have `mrNone` after a pump and answer only when OK is pressed. For those two I leave closing meaning Cancel, so a box that was closed after all could not return `mrOk`.

The fixture's promises need a test of their own, because a safety net that is never exercised can break without notice. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and compares its text. This is why both new reports are non-fatal: the fatal variant cannot use local variables. I pin down the unanswered box with its `mrCancel`, and the press on a hidden Cancel button that leaves the box open until OK is pressed.

@@ -1,6 +1,7 @@
 // The message box: its answers, the do-not-show check box, its layout and the one-box rule.
 #include "ui/msg_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
 // about its answer. The order matters: a step queued after the call would come too late to answer
 // it. Steps capture the test's locals by reference, which holds because they run while the call is
 // still blocking. For nested boxes, a step queues a further step and opens the second box itself.
+// A mistake must fail the test, not block it: a box that its step leaves unanswered is reported and
+// ended, and a step that never ran is reported when the test is over.
 class MsgBoxTest : public VclTest {
  protected:
   void SetUp() override {
@@ -39,70 +42,102 @@
     // of the box a test opens next.
     Pump();
   }
-  // A click as the button's own click handling delivers it.
+  void TearDown() override {
+    if (steps_waiting_ > 0) {
+      ADD_FAILURE() << steps_waiting_ << " queued step(s) never ran";
+      // Runs what is left while this test's fixture still exists, so it cannot meet a box of the
+      // next test.
+      Pump();
+    }
+    EXPECT_TRUE(OpenMsgBoxes().empty()) << "a box outlived its test";
+    VclTest::TearDown();
+  }
+  // A click as the button's own click handling delivers it. A control that is hidden is not
+  // clicked, as no user could reach it; that and a control without a handler fail the test.
   static void Press(TControl* control) {
-    // The three casts pick the control's own type, as OnClick is called on each type separately. A
-    // control of another type, or one without a handler, is passed over silently.
-    auto* button = dynamic_cast<TSkImageButton*>(control);
-    if (button != nullptr && button->OnClick) button->OnClick(button);
-    auto* note = dynamic_cast<TImageNote*>(control);
-    if (note != nullptr && note->OnClick) note->OnClick(note);
-    auto* label = dynamic_cast<TLabel*>(control);
-    if (label != nullptr && label->OnClick) label->OnClick(label);
+    if (!control->Visible()) {
+      ADD_FAILURE() << control->Name() << " is hidden";
+      return;
+    }
+    bool clicked = false;
+    const auto click = [&clicked](auto* target) {
+      if (target == nullptr || !target->OnClick) return;
+      clicked = true;
+      target->OnClick(target);
+    };
+    // The three casts pick the control's own type, as OnClick is called on each type separately.
+    click(dynamic_cast<TSkImageButton*>(control));
+    click(dynamic_cast<TImageNote*>(control));
+    click(dynamic_cast<TLabel*>(control));
+    EXPECT_TRUE(clicked) << control->Name() << " has no click handler";
   }
   // Calls the box's key handler directly, so neither the keyboard focus nor the default and cancel
   // buttons play a part. The tests that need those use Key instead.
   static void Type(TFormMsgBox& box, char32_t key) {
     if (box.OnKeyPress) box.OnKeyPress(&box, key);
   }
-  // Runs `step` on the box once it is shown modally.
+  // Runs `step` on the box once it is shown modally, and sees to it that the box has an answer
+  // afterwards.
   void WhenShown(std::function<void(TFormMsgBox&)> step) {
+    ++steps_waiting_;
     // The step is moved into the queued function because WhenShown returns before it runs.
-    QueueOnMainThread([step = std::move(step)] {
+    QueueOnMainThread([this, step = std::move(step)] {
+      --steps_waiting_;
       const auto boxes = OpenMsgBoxes();
-      ASSERT_FALSE(boxes.empty());
+      ASSERT_FALSE(boxes.empty()) << "a step ran with no box open";
       // The last box in the list is taken as the newest, so a step queued from within another step
       // gets the inner box, not the one beneath it.
-      step(*boxes.back());
-    });
-  }
+      TFormMsgBox& box = *boxes.back();
+      step(box);
+      EndUnanswered(box);
+    });
+  }
+
+ private:
+  // Called when a step has returned, also early from a failed ASSERT. The box still exists then,
+  // as the call that shows it is waiting beneath the step.
+  void EndUnanswered(TFormMsgBox& box) {
+    // The step may have posted its answer; only without one is there anything to wait for.
+    if (box.ModalResult() == mrNone) Pump();
+    if (box.ModalResult() != mrNone) return;
+    ADD_FAILURE() << "the step left the box without an answer";
+    box.SetModalResult(mrCancel);
+  }
+
+  // Steps that WhenShown has queued and that have not started yet.
+  int steps_waiting_ = 0;
 };
 
-enum class TAction { OK, Cancel, CloseButton, Space, PostedOK, PostedClose };
-
-struct TAnswerCase {
-  TAction action;
-  // Decides what closing without a choice answers: mrCancel when true, mrOk when false. The Cancel
-  // button answers mrCancel even when this is false, as the second row of the table shows.
-  bool close_is_cancel;
-  int answer;
+struct TWayToAnswer {
+  const char* what;
+  std::function<void(TFormMsgBox&)> act;
+  // The expected answer when closing without a choice means Cancel, and when it means OK. Only the
+  // ways that close the box differ; the buttons with a meaning of their own keep it.
+  int when_close_cancels;
+  int when_close_accepts;
 };
 
 TEST_F(MsgBoxTest, EachWayOfClosingGivesItsAnswer) {
-  const TAnswerCase cases[] = {
-      {TAction::OK, true, mrOk},           {TAction::Cancel, false, mrCancel},
-      {TAction::CloseButton, true, 2},     {TAction::CloseButton, false, 1},
-      {TAction::Space, true, 1},           {TAction::PostedOK, true, 1},
-      {TAction::PostedClose, true, 2},     {TAction::PostedClose, false, 1},
+  const TWayToAnswer ways[] = {
+      {"OK", [](TFormMsgBox& box) { Press(box.btnOK); }, mrOk, mrOk},
+      {"Cancel", [](TFormMsgBox& box) { Press(box.btnCancel); }, mrCancel, mrCancel},
+      {"close button", [](TFormMsgBox& box) { Press(box.btnClose); }, mrCancel, mrOk},
+      {"Space", [](TFormMsgBox& box) { Type(box, U' '); }, mrOk, mrOk},
+      // A posted message is handled only after the step has returned, by the pump in WhenShown,
+      // unlike the direct presses above.
+      {"posted OK", [](TFormMsgBox& box) { PostMessage(box.Handle(), WM_MSGBOX_OK, 0, 0); }, mrOk, mrOk},
+      {"posted close", [](TFormMsgBox& box) { PostMessage(box.Handle(), WM_MSGBOX_CLOSE, 0, 0); }, mrCancel, mrOk},
   };
-  for (const TAnswerCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.action));
-    WhenShown([&](TFormMsgBox& box) {
-      switch (c.action) {
-        case TAction::OK: Press(box.btnOK); break;
-        case TAction::Cancel: Press(box.btnCancel); break;
-        case TAction::CloseButton: Press(box.btnClose); break;
-        case TAction::Space: Type(box, U' '); break;
-        // A posted message is handled only after the step has returned, so here the modal loop
-        // delivers the answer, unlike the direct presses above.
-        case TAction::PostedOK: PostMessage(box.Handle(), WM_MSGBOX_OK, 0, 0); break;
-        case TAction::PostedClose: PostMessage(box.Handle(), WM_MSGBOX_CLOSE, 0, 0); break;
-      }
-    });
-    EXPECT_EQ(ShowMsgBox("Continue?", "", MsgBoxShowCancel, "", "", c.close_is_cancel), c.answer);
-    // Once the call has returned, the box must be gone from the open list too, or the next round
-    // could find a stale one.
-    EXPECT_TRUE(OpenMsgBoxes().empty());
+  for (const TWayToAnswer& way : ways) {
+    for (const bool close_is_cancel : {true, false}) {
+      SCOPED_TRACE(std::string(way.what) + (close_is_cancel ? ", close cancels" : ", close answers OK"));
+      WhenShown(way.act);
+      EXPECT_EQ(ShowMsgBox("Continue?", "", MsgBoxShowCancel, "", "", close_is_cancel),
+                close_is_cancel ? way.when_close_cancels : way.when_close_accepts);
+      // Once the call has returned, the box must be gone from the open list too, or the next round
+      // could find a stale one.
+      EXPECT_TRUE(OpenMsgBoxes().empty());
+    }
   }
 }
 
@@ -175,6 +210,25 @@
     // from the marked Cancel button.
     EXPECT_EQ(ShowMsgBox("Continue?", "", MsgBoxShowCancel, "", "", false), mrCancel);
   }
+}
+
+// What the fixture itself promises, so that a mistake in a step shows as a failure.
+TEST_F(MsgBoxTest, AnUnansweredBoxOrAHiddenButtonFailsTheTestInsteadOfBlockingIt) {
+  int answer = mrNone;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown([](TFormMsgBox&) {});
+        answer = ShowMsgBox("Continue?", "", MsgBoxShowCancel);
+      },
+      "without an answer");
+  EXPECT_EQ(answer, mrCancel);
+  WhenShown([&](TFormMsgBox& box) {
+    // A notice has no Cancel to press.
+    EXPECT_NONFATAL_FAILURE(Press(box.btnCancel), "is hidden");
+    EXPECT_EQ(box.ModalResult(), mrNone) << "the hidden button was not clicked";
+    Press(box.btnOK);
+  });
+  EXPECT_EQ(ShowMsgBox("Done.", "", 0), mrOk);
 }
 
 TEST_F(MsgBoxTest, OtherKeysDoNothing) {
@@ -253,7 +307,7 @@
       if (c.index == static_cast<int>(seen.size())) seen.push_back(pixels);
       Press(box.btnOK);
     });
-    ShowMsgBox("The scan ended.", "", c.flags);
+    EXPECT_EQ(ShowMsgBox("The scan ended.", "", c.flags), mrOk);
   }
   ASSERT_EQ(seen.size(), 5u);
   // Compares each pair once, ten in all, so two states sharing one picture would be caught.
@@ -272,7 +326,7 @@
       EXPECT_EQ(box.btnOK->Caption(), "Back up the device now and continue");
       Press(box.btnOK);
     });
-    ShowMsgBox("Text", "", flags, "Back up the device now and continue", "Not now");
+    EXPECT_EQ(ShowMsgBox("Text", "", flags, "Back up the device now and continue", "Not now"), mrOk);
   }
 }
 
@@ -291,7 +345,7 @@
     EXPECT_EQ(box.lbl_Des->Constraints()->MaxWidth(), 307 + box.ClientWidth() - 411);
     Press(box.btnOK);
   });
-  ShowMsgBox(text, "", 0);
+  EXPECT_EQ(ShowMsgBox(text, "", 0), mrOk);
 }
 
 TEST_F(MsgBoxTest, TheTextIsShownAsItIsWithoutAccelerators) {
@@ -310,7 +364,7 @@
     EXPECT_GT(with_ampersand, width()) << caption;
     Press(box.btnOK);
   });
-  ShowMsgBox("AT&T", "", 0);
+  EXPECT_EQ(ShowMsgBox("AT&T", "", 0), mrOk);
 }
 
 TEST_F(MsgBoxTest, TheDoNotShowBoxReportsItsState) {
@@ -369,6 +423,35 @@
     const int outer = ShowMsgBoxEx("First", "", 0, "", "", true, false, nullptr, false, false, keep, false, "");
     EXPECT_EQ(inner, mrOk);
     EXPECT_EQ(outer, keep ? mrOk : mrCancel);
+  }
+}
+
+TEST_F(MsgBoxTest, ClosingAllBoxesAnswersANoticeAsItsCloseButtonDoes) {
+  for (const bool close_is_cancel : {true, false}) {
+    SCOPED_TRACE(close_is_cancel);
+    WhenShown([](TFormMsgBox&) {
+      EXPECT_FALSE(MsgBoxQuestionOpen());
+      CloseAllMsgBoxes();
+    });
+    EXPECT_EQ(ShowMsgBox("Done.", "", 0, "", "", close_is_cancel), close_is_cancel ? mrCancel : mrOk);
+  }
+}
+
+TEST_F(MsgBoxTest, ClosingAllBoxesSparesAQuestionAndAKeptNotice) {
+  for (const bool question : {true, false}) {
+    SCOPED_TRACE(question ? "question" : "kept notice");
+    WhenShown([&](TFormMsgBox& box) {
+      EXPECT_EQ(MsgBoxQuestionOpen(), question);
+      CloseAllMsgBoxes();
+      // Delivers whatever was posted, so a box that took it would have its answer by now.
+      Pump();
+      EXPECT_EQ(box.ModalResult(), mrNone);
+      Press(box.btnOK);
+    });
+    // Closing would mean mrCancel here, so mrOk can come only from the button.
+    EXPECT_EQ(ShowMsgBoxEx("Text", "", question ? MsgBoxShowCancel : 0, "", "", true, false, nullptr, false, false,
+                           !question, false, ""),
+              mrOk);
   }
 }
 
